The role list handed out by roleOptions() is destroyed during normal process exit, so a page still being built at that moment can read a dead list. Keep the list valid until the process ends, with its contents unchanged, so that shutdown cannot trigger undefined behaviour.

roleOptions() holds its list in a function-local static std::vector and returns a const reference to it. The first call constructs the vector and also registers its destructor to run at exit. The reference is therefore valid only until static destruction reaches the vector, and neither the signature nor the comment mentions that limit. The page handlers copy the list with d.roles = roleOptions(), so a request thread that is still running when main returns or std::exit is called can copy from a vector that is already destroyed.

The cause is the lifetime of the object, not the way callers use it, so I want to fix it inside the function. Returning the vector by value would change the declared signature and rebuild the strings on every call. Asking each handler to prove that it has finished before exit would spread the problem over several places. Allocating the vector once and keeping a static pointer to it leaves construction lazy and thread-safe, and the pointer has no destructor to run. The allocation is deliberately not freed. It happens once, and it stays reachable through the static pointer, so leak checkers should not report it.

A deterministic example is an object with static storage that is constructed before the first call to roleOptions() and calls it again from its destructor. That destructor runs after the vector's, so under the present code the call returns a reference to a destroyed vector, and reading the viewer entry is undefined behaviour. With the pointer, the same call returns the intact list, with "viewer" and "Read-only." first. A call during normal operation gives the same entries in the same order in both cases.

A test should pin down that two calls return the same address and that the entries are unchanged. The exit case needs a small child process built around such a destructor. Other statics used in rendering may have a similar lifetime, which still has to be checked separately, so this change guarantees only the role list.

@@ -27,8 +27,11 @@
 
 const std::vector<RoleOption>& roleOptions() {
   // Built on the first call and shared by later ones; the const reference keeps a page from
-  // altering the list for others.
-  static const std::vector<RoleOption> options = {
+  // altering the list for others. The list is never freed on purpose: a static vector would be
+  // destroyed at exit, while a request thread or the destructor of another static object may
+  // still read it. The pointer has no destructor, so the reference stays valid until the
+  // process ends.
+  static const std::vector<RoleOption>* const options = new std::vector<RoleOption>{
       {"viewer", "Read-only."},
       {"operator",
        "Acknowledge, snooze and close alerts, and schedule maintenance \u2014 but not change the "
@@ -37,7 +40,7 @@
        "Rules, dashboards and notification channels, plus everything an Operator can do."},
       {"admin", "Everything, users and settings included."},
   };
-  return options;
+  return *options;
 }
 
 void UsersData::TemplateMembers(tmpl::Members<UsersData>& m) {
